Completion ignores much of what is already on the command line. It offers an option again after it has been given, even when the command accepts it only once. It also offers options that are declared to exclude one already typed, so picking such a candidate leads to a line the command will refuse. A repeatable argument, such as a list of rule codes, keeps being offered the values it already has. Option names that the words before rule out should no longer be offered, nor values a repeatable argument already has. Edit commands are the exception, because the same one may be meant twice.

The present `addOptions()` walks over the options of a command and skips two sorts: positionals and options with an empty group. It receives only the `CLI::App`, so it has no way to know what has been typed. `completeArgument()` does have the `Arguments` with the given options in it, but it calls `addOptions(command)` without passing them on. That is the cause of the first half of the problem: the knowledge is there one call earlier and gets dropped.

Take a command with an option `--level` that may be given once, and the typed words `--level`, `note`, `--le`. Today the last word has no equals sign, so every shown option is tried and `--level` is matched and offered. Accepting it produces a line with the option twice. With the new code the given options contain `--level`, `isRepeatable()` is false for it, and it is skipped, so this input no longer gives that candidate. If `--level` is not among the earlier words, it is offered as before.

`isRepeatable()` is the right test here, because it is declared as telling whether an option may be given more than once, and the file already relies on it for the last positional. I don't want a second opinion about repetition in the completion code. An option that may be repeated therefore stays on offer however often it has been typed.

Exclusion is the other way in which an earlier word rules an option out. CLI11 keeps the excluded options on each `Option` and returns them from `get_excludes()`, and `excludes()` records the relation on both sides. So it is enough to look at the candidate's own set and check whether a given option is in it. Where a command declares no exclusions, the set is empty and this part has no effect.

The second half concerns values. `addValues()` picks a list by the name or type of the argument and passes each entry to `add()`, which only checks that the entry continues the last word and that `typedWord()` can write it. If a repeatable positional `CODE` already has `dangling-reference` and the last word is `d`, the same code is offered again today. With the new code it is left out, while other codes beginning with `d` still appear.

I need the values an argument already has, and they come from two places. For an option they are the `value` fields of the given options that point to it. That field is optional, so an entry without a value has to be skipped. For a positional they are the words from its own index onwards, because only the last declared positional continues to receive words once each declaration has one. The positional branch must run only for arguments that really are positional. Otherwise a plain option would get the index just past the end and pick up surplus words that belong to the last positional.

Edit commands need an exception. A `COMMAND` is an action, and doing the same thing twice can be intended, so dropping an earlier one would hide a legitimate candidate. File arguments are unaffected for a different reason: they append the `FILES` marker directly and never pass through `add()`. The other lists hold names of things, and naming the same one again in a repeatable argument probably adds nothing.

I could filter in each branch of `addValues()`, but that repeats the same check for levels, codes, kinds, topics and objects. `add()` is the one place they all go through, and it already depends on `prefix_`, a member set just before the candidates are produced. A second member, `leftOut_`, follows that pattern. It is empty unless `addValues()` fills it, so command names and option names offered elsewhere are not filtered by it. The comparison uses `candidate.text` without the prefix, which is also how a given value is stored, so the form with an equals sign works the same way.

Passing `command` and `arguments` side by side is already awkward: `given()`, `addObjects()`, `addValues()` and `completeArgument()` all take both. Two more functions would need the arguments, one of them together with the list of positionals. I prefer to put the three into one small class, `TypedCommand`, which reads the arguments once in its constructor and answers the questions: which positional is next, what a named positional was given, what an argument already has, and whether an option is still allowed. `given()` and `positionalsOf()` are then absorbed by it. Their results stay the same, including the empty string for a name that is undeclared or not yet typed.

The choice of the next positional moves along with them. The order of the rules has to survive: first the declaration at the index of the next word, then the last one if it is repeatable, otherwise none. With none, options are offered unless `--` came, exactly as now. The awaited option still comes before everything else, even when the last word begins with a dash.

When no command name has been typed yet, `complete()` offers the commands and the program's own options. Those should follow the same rule, so I read the earlier words against `program_` too. The program's options have no values, so nothing there can be awaiting one. Only `addOptions()` uses that result, and the commands are offered as before.

Some behaviour should deliberately stay. The last word is not among the words before it, so typing `--level` in full for the first time still finds `--level`. Someone who writes a second `--level=` by hand still gets values for it, because the name is already chosen at that point and an empty list would explain nothing. For an argument that isn't repeatable, `leftOut_` stays empty, so those values are the same as today. An object typed by its ID is left out only as that ID. Its name is a different word and remains on offer, and matching the two would mean looking into the file a second time.

The interface is unchanged: `completions()` takes the same words and returns the same line format, and the main program writes that text straight to standard output. Only the set of candidates shrinks. Existing expectations that list every option after one has been given still have to be checked against the new rule, although a test that completes the first option of a command is not affected.

Tests should pin down both sides of each rule. A single-use option disappears after it has been given, with its value in the same word and in the next, while a repeatable one stays. If a command declares an exclusion, giving either option should hide the other. A rule code already given to a repeatable argument is missing from the next list, and the remaining codes keep their order and descriptions. An edit command that has been typed once is offered again. One more case should give surplus positional words together with a repeatable option, to show that they are not mistaken for the option's values.

@@ -1,8 +1,10 @@
 /*
  * Builds shell completion candidates for the last word typed. completions() unquotes every word
- * and splits off the last one. A Completion then finds the command name and rereads the words
- * after it with readArguments(). From that it decides whether the last word is an option, an
- * option's value or a positional. Candidates that match are appended to text_, one per line, each
+ * and splits off the last one. A Completion then finds the command name, and a TypedCommand reads
+ * the words after it with readArguments(). From that it is decided whether the last word is an
+ * option, an option's value or a positional. Options that the words before rule out are not
+ * offered, nor are values that a repeatable argument has already, except for edit commands.
+ * Candidates that match are appended to text_, one per line, each
  * optionally followed by a tab and a description. File arguments add only the FILES marker and
  * leave the names to the shell.
  */
@@ -38,6 +40,82 @@
     return text.substr(0, start.size()) == start;
 }
 
+/// A command, and what is typed for it before the last word.
+class TypedCommand {
+  public:
+    // Keeps a reference to the command, which must outlive the TypedCommand.
+    TypedCommand(const CLI::App& command, const std::vector<std::string>& words)
+        : command_(command)
+        , arguments_(readArguments(command, words))
+        , positionals_(command.get_options([](const CLI::Option* option) { return option->get_positional(); }))
+    {
+    }
+
+    const CLI::App&  command() const { return command_; }
+    const Arguments& arguments() const { return arguments_; }
+
+    std::string              positional(std::string_view name) const;
+    const CLI::Option*       nextPositional() const;
+    std::vector<std::string> valuesOf(const CLI::Option& argument) const;
+    bool                     allows(const CLI::Option& option) const;
+
+  private:
+    const CLI::App&                 command_;
+    Arguments                       arguments_;
+    std::vector<const CLI::Option*> positionals_; // in the order of their declarations
+};
+
+/// What was given for the positional argument of that name; empty if nothing was.
+std::string TypedCommand::positional(std::string_view name) const
+{
+    // Positionals are paired with their declarations by index. Extra words are ignored, and an
+    // undeclared or not-yet-typed name gives "".
+    for (std::size_t i = 0; i < std::min(positionals_.size(), arguments_.positionals.size()); ++i)
+        if (positionals_[i]->get_name(true) == name)
+            return arguments_.positionals[i];
+    return "";
+}
+
+/// The positional that the next word is for; null if the command takes no more.
+const CLI::Option* TypedCommand::nextPositional() const
+{
+    // The number of positionals given is the index of the next one. A repeatable last positional
+    // goes on taking words.
+    const std::size_t next = arguments_.positionals.size();
+    if (next < positionals_.size())
+        return positionals_[next];
+    return !positionals_.empty() && isRepeatable(*positionals_.back()) ? positionals_.back() : nullptr;
+}
+
+/// The values that the argument has so far, be it an option or a positional.
+std::vector<std::string> TypedCommand::valuesOf(const CLI::Option& argument) const
+{
+    std::vector<std::string> values;
+    for (const GivenOption& given : arguments_.options)
+        if (given.option == &argument && given.value)
+            values.push_back(*given.value);
+    if (argument.get_positional()) {
+        // Only the last positional takes further words, so it has all from its index on.
+        const auto place = std::find(positionals_.begin(), positionals_.end(), &argument);
+        for (auto i = static_cast<std::size_t>(place - positionals_.begin()); i < arguments_.positionals.size(); ++i)
+            values.push_back(arguments_.positionals[i]);
+    }
+    return values;
+}
+
+/// Whether the option can still be given: not if it was and may be only once, nor if one that it excludes was.
+bool TypedCommand::allows(const CLI::Option& option) const
+{
+    const auto excluded = option.get_excludes();
+    const auto rulesOut = [&option, &excluded](const GivenOption& given) {
+        if (given.option == &option)
+            return !isRepeatable(option);
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [&given](const CLI::Option* other) { return other == given.option; });
+    };
+    return std::none_of(arguments_.options.begin(), arguments_.options.end(), rulesOut);
+}
+
 /// Collects the candidates that go on from what is typed.
 class Completion {
   public:
@@ -55,10 +133,10 @@
   private:
     void add(const Candidate& candidate);
     void addCommands();
-    void addOptions(const CLI::App& command);
-    void completeArgument(const CLI::App& command, const Arguments& arguments);
-    void addValues(const CLI::Option& argument, const CLI::App& command, const Arguments& arguments);
-    void addObjects(const CLI::App& command, const Arguments& arguments);
+    void addOptions(const TypedCommand& typed);
+    void completeArgument(const TypedCommand& typed);
+    void addValues(const CLI::Option& argument, const TypedCommand& typed);
+    void addObjects(const TypedCommand& typed);
 
     const CLI::App&  program_;
     const ShellWord& last_;
@@ -66,6 +144,9 @@
     // "--level=note".
     std::string      prefix_; // of all candidates: an option whose value stands in the same word
     std::string      text_;
+
+    // What a repeatable argument has already; add() drops it.
+    std::vector<std::string> leftOut_;
 };
 
 // A candidate is matched in its unquoted form against the last word as read, then written back in
@@ -74,6 +155,8 @@
 void Completion::add(const Candidate& candidate)
 {
     const std::string meant = prefix_ + candidate.text;
+    if (std::find(leftOut_.begin(), leftOut_.end(), candidate.text) != leftOut_.end())
+        return;
     if (!startsWith(meant, last_.text))
         return;
     const std::optional<std::string> typed = typedWord(candidate.text, last_.openQuote);
@@ -93,11 +176,12 @@
         add({command->get_name(), command->get_description()});
 }
 
-void Completion::addOptions(const CLI::App& command)
-{
-    for (const CLI::Option* option : command.get_options()) {
-        // Positionals have no dashed name, and options with an empty group are hidden.
-        if (option->get_positional() || option->get_group().empty())
+void Completion::addOptions(const TypedCommand& typed)
+{
+    for (const CLI::Option* option : typed.command().get_options()) {
+        // Positionals have no dashed name, and options with an empty group are hidden. What the
+        // words before rule out would only be refused.
+        if (option->get_positional() || option->get_group().empty() || !typed.allows(*option))
             continue;
         std::string description = option->get_description();
         std::replace(description.begin(), description.end(), '\n', ' '); // the help breaks its lines
@@ -111,41 +195,27 @@
     }
 }
 
-/// The options that are positional, in their order.
-std::vector<const CLI::Option*> positionalsOf(const CLI::App& command)
-{
-    return command.get_options([](const CLI::Option* option) { return option->get_positional(); });
-}
-
-/// What was given for the positional argument of that name; empty if nothing was.
-std::string given(std::string_view name, const CLI::App& command, const Arguments& arguments)
-{
-    const auto positionals = positionalsOf(command);
-    // Positionals are paired with their declarations by index. Extra words are ignored, and an
-    // undeclared or not-yet-typed name gives "".
-    for (std::size_t i = 0; i < std::min(positionals.size(), arguments.positionals.size()); ++i)
-        if (positionals[i]->get_name(true) == name)
-            return arguments.positionals[i];
-    return "";
-}
-
-void Completion::addObjects(const CLI::App& command, const Arguments& arguments)
+void Completion::addObjects(const TypedCommand& typed)
 {
     // The KIND word may be plural or singular; objects are then listed from the FILE given. If
     // either is missing, nothing is added.
-    const std::string word = given("KIND", command, arguments);
+    const std::string word = typed.positional("KIND");
     for (const Kind kind : ALL_KINDS)
         if (word == wordsOf(kind).plural || word == wordsOf(kind).singular)
-            for (const Candidate& candidate : objectCandidates(given("FILE", command, arguments), kind))
+            for (const Candidate& candidate : objectCandidates(typed.positional("FILE"), kind))
                 add(candidate);
 }
 
-void Completion::addValues(const CLI::Option& argument, const CLI::App& command, const Arguments& arguments)
+void Completion::addValues(const CLI::Option& argument, const TypedCommand& typed)
 {
     const std::string type = argument.get_type_name();
     // Positionals are recognised by their name and options by their type name, so an option typed
     // LEVEL also gets level words.
     const std::string word = argument.get_positional() ? argument.get_name(true) : type;
+    // A repeatable argument is not offered what it has already, unless that is an edit command:
+    // the same one can be meant twice.
+    if (isRepeatable(argument) && word != "COMMAND")
+        leftOut_ = typed.valuesOf(argument);
     if (word == "LEVEL") {
         for (const Level level : {Level::ERROR, Level::WARNING, Level::NOTE})
             add({wordOf(level), ""});
@@ -158,12 +228,12 @@
     } else if (word == "TOPIC") {
         addCommands();
     } else if (word == "OBJECT") {
-        addObjects(command, arguments);
+        addObjects(typed);
     } else if (word == "COMMAND") {
         // editCandidates() gets the last word without the "--option=" part, because add() puts
         // prefix_ back in front.
         for (const Candidate& candidate :
-             editCandidates(std::string_view(last_.text).substr(prefix_.size()), given("FILE", command, arguments)))
+             editCandidates(std::string_view(last_.text).substr(prefix_.size()), typed.positional("FILE")))
             add(candidate);
     } else if (std::find(std::begin(FILE_WORDS), std::end(FILE_WORDS), word) != std::end(FILE_WORDS)) {
         // Appended as is, without add(), because the shell lists the files itself.
@@ -178,47 +248,43 @@
     const auto name = findCommand(before);
     if (name == before.end()) {
         addCommands();
-        addOptions(program_);
+        addOptions(TypedCommand(program_, before));
         return;
     }
     const auto hasName = [&name](const CLI::App* command) { return command->get_name() == *name; };
     // A name that no command has matches nothing and gives no candidates.
     for (const CLI::App* command : program_.get_subcommands(hasName))
-        completeArgument(*command, readArguments(*command, {std::next(name), before.end()}));
-}
-
-void Completion::completeArgument(const CLI::App& command, const Arguments& arguments)
-{
+        completeArgument(TypedCommand(*command, {std::next(name), before.end()}));
+}
+
+void Completion::completeArgument(const TypedCommand& typed)
+{
+    const Arguments& arguments = typed.arguments();
     // An awaited value comes first, even when the last word begins with a dash.
     if (arguments.awaiting != nullptr)
-        return addValues(*arguments.awaiting, command, arguments);
+        return addValues(*arguments.awaiting, typed);
 
     const std::string& word = last_.text;
     // After "--", words with dashes count as positionals.
     if (!arguments.optionsEnded && !word.empty() && word.front() == '-') {
         const std::size_t        equals = word.find('=');
-        const CLI::Option* const option = optionIn(command, word);
+        const CLI::Option* const option = optionIn(typed.command(), word);
         // With no '=', the word is an option name still being typed; with '=', what follows is its
         // value.
         if (equals == std::string::npos)
-            return addOptions(command);
+            return addOptions(typed);
         prefix_ = word.substr(0, equals + 1);
         // Values are completed for options that take them and for flags that accept an override.
         // An unknown option gets nothing.
         if (option != nullptr && (takesValue(*option) || mayTakeValue(*option)))
-            addValues(*option, command, arguments);
-        return;
-    }
-    const auto        positionals = positionalsOf(command);
-    // The number of positionals given is the index of the next one. A repeatable last positional
-    // keeps being completed; otherwise options are offered unless "--" came.
-    const std::size_t next        = arguments.positionals.size();
-    if (next < positionals.size())
-        addValues(*positionals[next], command, arguments);
-    else if (!positionals.empty() && isRepeatable(*positionals.back()))
-        addValues(*positionals.back(), command, arguments);
+            addValues(*option, typed);
+        return;
+    }
+    // Where the command takes no more positionals, options are offered unless "--" came.
+    if (const CLI::Option* const next = typed.nextPositional())
+        addValues(*next, typed);
     else if (!arguments.optionsEnded)
-        addOptions(command);
+        addOptions(typed);
 }
 
 } // namespace
